The two table tests for reply verdicts each spell out their own way of comparing the log line, and the two ways disagree. In the first table an empty expected log means that nothing is logged. In the gzip table it means nothing at all, because any line is accepted there, so a stray error line beside a correct success flag goes unnoticed. Both tables should state the expected log by the same rule and be checked alike, with an empty expectation meaning no line. The existing checks must stay at least as strict, and a failure must still identify its row.

Both table tests do the same job: they take a ReplyVerdict and compare its success flag and its log with a row. Each loop has its own comparison code, and the log column follows a different convention in each. In the JudgeReplyBody table, a lone "*" stands for a line that starts with "ChangeError" and goes on, while any other value is the exact line. In the JudgeReply table, the column is always the start of the line, and a non-empty start must be followed by more text.

The second convention has a hole. The loop checks v.log.rfind(c.log, 0) against 0, and searching for an empty string at position 0 always succeeds. The size check is skipped when c.log is empty. So a row such as "code 3" or "not encoded", whose log column is "", puts no condition on the log. The billing header promises that a non-zero code logs nothing, and the hook presumably writes whatever line the verdict carries, so a stray line would matter.

Take the row "code 3" and suppose JudgeReply wrongly returned success false with the log "ChangeError：缺少error_code". Today the flag matches, rfind returns 0 for the empty prefix, and the row passes. With one shared rule, an empty column is compared by equality, so that line differs from "" and the row fails. With the correct verdict, where the log is empty, the row passes both before and after.

I want one helper that takes the verdict, the expected flag and the expected log, and that both loops call. The rule has to cover what both tables need: exact lines, and lines of which only the start is fixed because the decoder supplies the rest. A trailing "*" expresses this well. Without it the column is the whole line, and with it the column is a prefix that at least one more character must follow. I could instead add an emptiness check to the second loop alone, but that would keep two conventions for the same column and leave the next reader to work out which one applies.

The rows have to move to that rule. In the first table the lone "*" becomes "ChangeError*", which puts the prefix in the row instead of hiding it in the loop. For the body `<html>oops</html>`, the present loop requires the log to start with "ChangeError" and to be longer than those 11 characters. The helper drops the star, searches for the same "ChangeError" at the start and compares against the same length of 11, so the requirement is identical. In the second table every non-empty prefix gets a star, because without one it would be read as a complete line and the row would fail.

Two details of the helper need care. It must test for an empty expectation before it looks at the last character, since calling back() on an empty string is undefined. It also takes the expected log by value, so that it can remove the star without touching the row. An exact line that really ended in "*" could not be expressed, but none of the expected lines does.

Failure output needs attention too, because an expectation inside a helper reports the helper's line. The gzip loop already has SCOPED_TRACE(c.name), which covers that. The first loop streams c.body into each expectation, so it gets SCOPED_TRACE(c.body) instead, and the body still appears with any failure in its row. The prefix checks also print the actual log, which the first table does not do for them today.

The stricter empty case should hold with the program as it is. By its header, JudgeReplyBody logs only for a body that is not JSON or a value without error_code, and JudgeReply passes any body that is not gzip to it. I expect decoded gzip text to take the same route. The rows themselves are the test here: their inputs, limits and success flags stay as they are, and only the way they state the log changes.

@@ -16,6 +16,20 @@
 namespace proxy {
 namespace {
 
+// Checks a verdict against a table row. A `log` that ends in "*" stands for a line that starts with
+// the text before the star and goes on after it; any other `log` is the whole line, so "" means
+// that nothing is logged.
+void ExpectVerdict(const ReplyVerdict& v, bool success, std::string log) {
+  EXPECT_EQ(v.success, success);
+  if (log.empty() || log.back() != '*') {
+    EXPECT_EQ(v.log, log);
+    return;
+  }
+  log.pop_back();
+  EXPECT_EQ(v.log.rfind(log, 0), 0u) << v.log;
+  EXPECT_GT(v.log.size(), log.size()) << v.log;
+}
+
 // The code is taken as an integer and zero means success: 0.4 and -0.9 are cut to 0, and null,
 // false and "0" count as 0 too. The largest unsigned 64-bit number must not wrap round to a
 // success. A code other than zero leaves the log empty; a missing code or an unreadable body fills
@@ -24,7 +38,7 @@
   struct Case {
     std::string body;
     bool success;
-    std::string log;  // "*" for: starts with "ChangeError" and has the decoder's text
+    std::string log;  // as ExpectVerdict takes it; the "*" stands for the decoder's text
   } cases[] = {
       {R"({"error_code":0,"data":{"x":1}})", true, ""},
       {R"({"error_code":null})", true, ""},
@@ -46,19 +60,13 @@
       {R"("error_code")", false, "ChangeError：缺少error_code"},
       {"0", false, "ChangeError：缺少error_code"},
       {R"({"nested":{"error_code":0}})", false, "ChangeError：缺少error_code"},
-      {"", false, "*"},
-      {"<html>oops</html>", false, "*"},
-      {R"({"error_code":0)", false, "*"},
+      {"", false, "ChangeError*"},
+      {"<html>oops</html>", false, "ChangeError*"},
+      {R"({"error_code":0)", false, "ChangeError*"},
   };
   for (const auto& c : cases) {
-    auto v = JudgeReplyBody(c.body);
-    EXPECT_EQ(v.success, c.success) << c.body;
-    if (c.log == "*") {
-      EXPECT_EQ(v.log.rfind("ChangeError", 0), 0u) << c.body;
-      EXPECT_GT(v.log.size(), std::string("ChangeError").size()) << c.body;
-    } else {
-      EXPECT_EQ(v.log, c.log) << c.body;
-    }
+    SCOPED_TRACE(c.body);
+    ExpectVerdict(JudgeReplyBody(c.body), c.success, c.log);
   }
 }
 
@@ -86,28 +94,24 @@
     // encoded is not held to it, as the row with limit 1 shows.
     std::size_t limit;
     bool success;
-    std::string log;  // the start of the line logged
+    std::string log;  // as ExpectVerdict takes it
   } cases[] = {
       {"gzip", "gzip", Gzip(ok), 100, true, ""},
       {"any case, blanks around", " GZip ", Gzip(ok), 100, true, ""},
       {"two members", "gzip", Gzip(R"({"error_code")") + Gzip(":0}"), 100, true, ""},
       {"code 3", "gzip", Gzip(R"({"error_code":3})"), 100, false, ""},
       {"text exactly at the limit", "gzip", Gzip(ok), ok.size(), true, ""},
-      {"text one byte past the limit", "gzip", Gzip(ok), ok.size() - 1, false, "ChangeErrorgzip: decodes to more than"},
-      {"corrupt", "gzip", corrupt, 1000, false, "ChangeErrorgzip: invalid"},
-      {"truncated", "gzip", truncated, 1000, false, "ChangeErrorgzip: invalid"},
-      {"empty gzip body", "gzip", "", 1000, false, "ChangeError"},
+      {"text one byte past the limit", "gzip", Gzip(ok), ok.size() - 1, false,
+       "ChangeErrorgzip: decodes to more than*"},
+      {"corrupt", "gzip", corrupt, 1000, false, "ChangeErrorgzip: invalid*"},
+      {"truncated", "gzip", truncated, 1000, false, "ChangeErrorgzip: invalid*"},
+      {"empty gzip body", "gzip", "", 1000, false, "ChangeError*"},
       {"not encoded", "", ok, 1, true, ""},
-      {"another encoding is judged as sent", "br", Gzip(ok), 1000, false, "ChangeError"},
+      {"another encoding is judged as sent", "br", Gzip(ok), 1000, false, "ChangeError*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto v = JudgeReply(c.encoding, c.body, c.limit);
-    EXPECT_EQ(v.success, c.success);
-    EXPECT_EQ(v.log.rfind(c.log, 0), 0u) << v.log;
-    if (!c.log.empty()) {
-      EXPECT_GT(v.log.size(), c.log.size()) << v.log;
-    }
+    ExpectVerdict(JudgeReply(c.encoding, c.body, c.limit), c.success, c.log);
   }
 }
 
